The plug-in tests on the local store call the removals only with saving turned on, so nothing would fail if one of them ignored that argument and wrote to the store at once. A caller that gathers several changes into one save depends on the other setting.

Please cover removing a conversation, an item's notices, all of a plug-in's notices and a plug-in itself without saving. The removed rows should be gone from look-ups at once, the change should stay pending until the caller saves, and other plug-ins should keep their rows. Include a plug-in with the largest unsigned 64-bit id.

The removals of `PluginUtils` take a `save` argument, and the tests on the local store pass `true` to them. `plugins->removePluginSession(77, true)` and `plugins->removePluginInfoById(2, true)` are typical. What these tests establish is that the row is gone afterwards. They do not establish that the argument has any effect.

That matters because the two settings make different promises. With `true` the helper writes the context. With `false` it changes the context and leaves the write to the caller, who may want to group it with other work. An implementation that saved in both cases would satisfy the present checks and break that caller.

A concrete input shows the gap. Suppose `removePluginSession` ignored its argument and always saved. Under the present lines the call with 77 and `true` deletes the conversation, the look-up with `false` finds nothing, and the test passes. Under the new lines the call with 7 and `false` would raise the save count to 1 and leave `hasChanges()` false, so both expectations about the pending state would fail.

The central question is how to observe that a call did not save. `context().hasChanges()` is the obvious signal, but it describes only the end state. A call that saved one part and then changed another would still end with pending changes. The context also offers did-save observers, which run after each save that changed something, so counting those notifications during the call closes this hole.

I therefore put both observations into one fixture function, `expectLeftToCaller`. It first writes whatever is pending, then registers the observer, runs the call and removes the observer again. It expects zero saves and at least one pending change. The initial save is essential, because otherwise a pending insertion from the test's own preparation would make `hasChanges()` true even if the call did nothing.

I considered repeating a save, an observer and two expectations around each removal. That would bury the point of each test, and it would be easy to forget the clean start in one of them. A label passed to `SCOPED_TRACE` tells me which removal failed when the expectation itself sits in the shared function.

The clean start gets its own function, `saveEverything`. The present tests spell it as `environment->saveCoreData() == std::nullopt`, which says that the save reported no error but does not confirm that the context is clean. The new function also requires `hasChanges()` to be false. I use it in place of both existing spellings, which makes those checks slightly stricter and keeps one idiom.

After a removal without saving, look-ups must already treat the row as gone. This follows from the context's contract: a fetch sees the file plus the context's unsaved changes. Each removal that the task names is therefore looked up before the caller's save and again after it. The first look shows that the removal is effective at once, and the second shows that the save does not bring the row back.

For conversations I use plug-ins 7 and 77, because "PluginId7" is a prefix of "PluginId77". Removing the conversation of 7 must leave that of 77 in place, and plug-in 7 itself must stay stored. A second removal of the missing conversation, again with `false`, starts from a saved context and must leave `hasChanges()` false. This matches the existing rule that removing never makes a conversation.

For notices, plug-in 1 has item "a" at 100 and 200 and item "b" at 300, while plug-in 2 has item "a" at 400. The list of newest notices starts as 400, 300, 200, 100. Removing item "a" of plug-in 1 without saving leaves 400, 300, and removing all its notices leaves 400. Comparing the whole list of times catches a lost notice of the other plug-in and a wrong order together.

Removing all notices also has to clear `latestMessage`. I set that link before the call, and the shared function writes it before the removal runs, so the test begins with a stored link. The link must be empty while the change is pending and still be empty after the save. A plug-in without notices must also give no last notice.

For plug-ins, the largest unsigned id is a useful neighbour for small ones. Rows keep the bits of the id in a signed column, so 18446744073709551615 is held as -1, and `pidOf` turns it back into the unsigned value. With plug-ins 1, 2 and that one stored, the sorted ids are 1, 2, 18446744073709551615. Removing the largest one without saving leaves 1 and 2, together with the notices at 100 and 200.

The same test then removes plug-in 1 by its object while the first removal is still pending, and a single save writes both. That is the use which makes the `false` setting worthwhile. It also exercises `removePluginInfo` directly, and finally calls it with `true` so that both settings of the object form are covered. I sort the ids in the fixture because the order of `getAllPlugins` is not promised, and the test should not rest on it.

The search for new plug-ins depends on pending state too. The present lines set `is_new` on plug-in 6 without saving and expect it to be found. I add the opposite direction: clearing the flag makes both queries answer false, and after setting it again, removing plug-in 6 without saving does the same. Plug-in 5 has the flag set to false, so plug-in 6 is the only possible reason for a true answer.

I leave one question open on purpose. Whether removing a plug-in also removes its conversation is not stated by the interface, so I do not assert it either way. The new checks rest on the declared meaning of `save`, on fetches seeing unsaved changes and on notices going with their plug-in. The standard headers `<functional>` and `<limits>` are the only new includes, for the callable parameter and the largest id.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace zm::msg {
 namespace {
@@ -44,6 +46,34 @@
         return plugin;
     }
     db::Context& context() { return *environment->managedObjectContext(); }
+    // Writes what is pending; false when the save fails or leaves a change behind.
+    bool saveEverything() { return environment->saveCoreData() == std::nullopt && !context().hasChanges(); }
+    // Runs a call that has to leave the save to its caller: it changes the context and writes nothing.
+    void expectLeftToCaller(const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        // From a clean context, so that a change seen afterwards was made by the call.
+        ASSERT_TRUE(saveEverything());
+        // The saves are counted as well, since a call could save one part and leave another pending.
+        int saves = 0;
+        const auto observer = context().addDidSaveObserver([&saves](const db::ChangeSet&) { ++saves; });
+        call();
+        context().removeObserver(observer);
+        EXPECT_EQ(saves, 0) << "the call saved";
+        EXPECT_TRUE(context().hasChanges()) << "the call left nothing to save";
+    }
+    // The ids of all plug-ins in ascending order, unsaved changes included.
+    std::vector<std::uint64_t> pluginIds() {
+        std::vector<std::uint64_t> ids;
+        for (const auto& plugin : plugins->getAllPlugins()) ids.push_back(PluginUtils::pidOf(plugin->value("pid")));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The receive times of the newest notices of all plug-ins, in the order of the answer.
+    std::vector<double> newestTimes() {
+        std::vector<double> times;
+        for (const auto& notice : plugins->getLastPluginMessages()) times.push_back(notice->value("recvTime").dateValue());
+        return times;
+    }
 
     rt::Ref<PluginUtils> plugins;
 };
@@ -81,6 +111,21 @@
     // one through the look-up.
     plugins->removePluginSession(77, true);
     EXPECT_FALSE(plugins->getPluginSessionById(77, false)) << "removing never makes a conversation";
+
+    // Without a save the conversation is gone for look-ups at once. "PluginId7" is also the start of
+    // "PluginId77", whose conversation has to stay.
+    pluginWithNotices(7, {});
+    ASSERT_TRUE(plugins->getPluginSessionById(7));
+    ASSERT_TRUE(plugins->getPluginSessionById(77));
+    expectLeftToCaller("conversation", [&] { plugins->removePluginSession(7, false); });
+    EXPECT_FALSE(plugins->getPluginSessionById(7, false));
+    EXPECT_TRUE(plugins->getPluginSessionById(77, false));
+    ASSERT_TRUE(saveEverything());
+    EXPECT_FALSE(plugins->getPluginSessionById(7, false));
+    EXPECT_TRUE(plugins->getPluginSessionById(77, false));
+    EXPECT_TRUE(plugins->getPluginInfo(7)) << "only the conversation goes, not the plug-in";
+    plugins->removePluginSession(7, false);
+    EXPECT_FALSE(context().hasChanges()) << "a missing conversation leaves nothing to save";
 }
 
 TEST_F(PluginUtilsTest, NoticesByPluginAndItemNewestFirst) {
@@ -107,7 +152,7 @@
     EXPECT_EQ(newest.back()->value("recvTime").dateValue(), 1005);
     // Starts from a clean context, so that the pending change seen below is the one made on the
     // next line.
-    ASSERT_TRUE(environment->saveCoreData() == std::nullopt);
+    ASSERT_TRUE(saveEverything());
 
     // This change shows whether a save took place: it stays pending when nothing matches, and is
     // written along with the removal of item "a".
@@ -134,6 +179,65 @@
     EXPECT_TRUE(plugins->getMessageByPlugin(2, "a").empty()) << "a plug-in's notices go with it";
 }
 
+TEST_F(PluginUtilsTest, NoticeRemovalsCanLeaveTheSaveToTheCaller) {
+    auto first = pluginWithNotices(1, {{"a", 100}, {"b", 300}, {"a", 200}});
+    pluginWithNotices(2, {{"a", 400}});
+    EXPECT_EQ(newestTimes(), (std::vector<double>{400, 300, 200, 100}));
+
+    expectLeftToCaller("notices of one item", [&] { plugins->removePluginMessage(1, "a", false); });
+    EXPECT_TRUE(plugins->getMessageByPlugin(1, "a").empty());
+    EXPECT_EQ(plugins->getMessageByPlugin(1, "b").size(), 1u);
+    EXPECT_EQ(plugins->getMessageByPlugin(2, "a").size(), 1u) << "the same item of another plug-in stays";
+    EXPECT_EQ(newestTimes(), (std::vector<double>{400, 300}));
+
+    // Once written, the item has no notices left, and removing it again changes nothing.
+    ASSERT_TRUE(saveEverything());
+    EXPECT_EQ(newestTimes(), (std::vector<double>{400, 300}));
+    plugins->removePluginMessage(1, "a", false);
+    EXPECT_FALSE(context().hasChanges());
+
+    // The link to the latest notice is stored before the removal, which has to clear it too.
+    first->setObject("latestMessage", plugins->getLastPluginMessage(first));
+    ASSERT_TRUE(first->object("latestMessage"));
+    expectLeftToCaller("all notices", [&] { plugins->removeAllPluginMessage(1, false); });
+    EXPECT_FALSE(first->object("latestMessage"));
+    EXPECT_FALSE(plugins->getLastPluginMessage(first)) << "no notice is left to be the last";
+    EXPECT_EQ(newestTimes(), (std::vector<double>{400}));
+    ASSERT_TRUE(saveEverything());
+    EXPECT_FALSE(first->object("latestMessage"));
+    EXPECT_EQ(newestTimes(), (std::vector<double>{400}));
+}
+
+TEST_F(PluginUtilsTest, PluginRemovalsCanLeaveTheSaveToTheCaller) {
+    // The rows keep an id in a signed column, where the largest one reads as -1. It must still be
+    // found, and removed, as the unsigned number.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    pluginWithNotices(1, {{"a", 100}});
+    pluginWithNotices(2, {{"a", 200}});
+    pluginWithNotices(largest, {{"a", 300}});
+    EXPECT_EQ(pluginIds(), (std::vector<std::uint64_t>{1, 2, largest}));
+    EXPECT_EQ(plugins->getMessageByPlugin(largest, "a").size(), 1u);
+
+    expectLeftToCaller("plug-in by id", [&] { plugins->removePluginInfoById(largest, false); });
+    EXPECT_FALSE(plugins->getPluginInfo(largest));
+    EXPECT_EQ(pluginIds(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(newestTimes(), (std::vector<double>{200, 100})) << "its notice goes before the save";
+
+    // A second removal joins the one still pending, and a single save writes both.
+    plugins->removePluginInfo(plugins->getPluginInfo(1), false);
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(pluginIds(), (std::vector<std::uint64_t>{2}));
+    ASSERT_TRUE(saveEverything());
+    EXPECT_EQ(pluginIds(), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(newestTimes(), (std::vector<double>{200}));
+
+    // With true the same call saves by itself.
+    plugins->removePluginInfo(plugins->getPluginInfo(2), true);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(pluginIds().empty());
+    EXPECT_TRUE(newestTimes().empty());
+}
+
 TEST_F(PluginUtilsTest, NewPluginsAndListAge) {
     EXPECT_FALSE(plugins->existAnyNewPlugin());
     EXPECT_FALSE(plugins->hasNewPlugin());
@@ -143,6 +247,15 @@
     plugins->insertPluginInfo(6)->setValue("is_new", true);
     EXPECT_TRUE(plugins->existAnyNewPlugin());
     EXPECT_TRUE(plugins->hasNewPlugin());
+    // Clearing the flag counts before a save too, and so does removing the only new plug-in.
+    plugins->getPluginInfo(6)->setValue("is_new", false);
+    EXPECT_FALSE(plugins->existAnyNewPlugin());
+    EXPECT_FALSE(plugins->hasNewPlugin());
+    plugins->getPluginInfo(6)->setValue("is_new", true);
+    EXPECT_TRUE(plugins->existAnyNewPlugin());
+    expectLeftToCaller("the only new plug-in", [&] { plugins->removePluginInfoById(6, false); });
+    EXPECT_FALSE(plugins->existAnyNewPlugin());
+    EXPECT_FALSE(plugins->hasNewPlugin());
 
     EXPECT_FALSE(PluginUtils::getLastGetPluginListTime());
     EXPECT_TRUE(PluginUtils::isPluginListOutOfDate()) << "a list never fetched is out of date";
@@ -230,7 +343,7 @@
     plugins->insertPluginInfo(101)->setValue("uninstall_pending", kPluginInstallPending);
     plugins->insertPluginInfo(102)->setValue("uninstall_pending", kPluginUninstallPending);
     plugins->insertPluginInfo(103)->setValue("uninstall_pending", 0);
-    ASSERT_TRUE(environment->saveCoreData() == std::nullopt);
+    ASSERT_TRUE(saveEverything());
 
     plugins->uploadPendingInstallState();
     const auto made = pluginCalls(2);
